The element passes of the Hall-MHD and drift-wave tendencies, which form the spectral derivatives and evaluate the tendencies, always work on at most two elements at a time. On a processor with AVX2 they therefore leave half of each vector register unused, in every stage of every step.

These passes should use the vector width of the CPU tier in force, up to avx2, and should obey the tier cap and the wide-baseline test switch like other vector kernels. Results must not change: the same fields, energies, amplitude cap and probe values as today, for every grid size.

The element arithmetic here is already written once over a lane type V, but the width is fixed at the top of the file: `Lanes` is `D2` and `kLanes` is its lane count. `for_lanes` runs its body with `D2` while at least two elements are left and then one element at a time. Nothing in it asks which CPU tier is in force, so a machine with AVX2 executes the same two-lane code as the baseline build.

The work affected is substantial. Each tendency evaluation has one pass that forms the spectral derivatives and one that combines the brackets with the linear terms. A Hall-MHD step evaluates its tendencies twice and a drift-wave step four times, so these loops run over the whole grid four and eight times per step.

The project already has a mechanism for this in `base/tiers.hpp`. `run_tiered` takes a kernel with a `run` template, picks the lane type for the tier, and honours both the cap and the wide-baseline switch. I prefer it to changing `Lanes` to `D4`, because baseline code would then split every vector into pairs, and the width would still ignore the cap. I also prefer it to separate AVX2 copies of the formulas, which could drift apart from the baseline ones.

So I replace `for_lanes` with a kernel, `GridElements`, that walks the grid row by row. For each group of elements it calls a body with the index p and with kx and ky as lanes of V. The body takes V from the type of its wavenumber argument, so no separate tag value is needed. Within a row, `row_elements` runs at V while enough elements are left and then hands the rest to `Narrower<V>`, down to a single double.

The subtle point is lane order. `load<V>(const Complex*)` splits real and imaginary parts with unpack operations, and for four lanes the elements come out in the order 0, 2, 1, 3. A real array loaded plainly is in the order 0, 1, 2, 3. With `D2` the two orders coincide, which is why the present code can use a plain `load<V>` for k2, the mask and kx. With `D4` it would pair values from different elements.

Take the first row of a Hall-MHD grid with n = 8. The first four values of k2 are 0, 1, 4 and 9. At `D4` a plain load would put 4 in the lane that holds element 1 of phi, so the vorticity there would be multiplied by -4 instead of -1. With `interleave_halves` the lanes are 0, 4, 1, 9, which matches the complex load. I put this into one helper, `load_reals`, and use it for every real array read next to complex values. `store` undoes the order on the way out.

The remainder needs care as well. For n = 7 the present derivative loop covers a row as 2, 2, 2 and 1 elements. At the avx2 tier it becomes 4, 2 and 1, and at baseline it stays 2, 2, 2 and 1. The last Hall-MHD pass now also goes row by row, where it used to run over all n * n elements in one sweep. That only changes how elements are grouped, because no formula mixes values from neighbouring elements.

I stop at avx2. The complex products here must round exactly as the scalar formulas do, and `base/cpu.hpp` warns that AVX-512 has fused forms that no option removes and asks to keep complex products out of that tier. The plain AVX2 target leaves FMA out for the same reason. With `top` set to avx2, a processor with AVX-512 runs the `D4` form.

Inlining is a correctness-of-intent issue for the tiers. A function compiled for avx2 only helps if everything it calls per element is inlined into it. The small complex helpers are merely `inline` today, so they become `DD_LANES_INLINE`. The lambdas need the same guarantee, including the sinks that the steps supply, but that macro cannot be placed on a lambda. I therefore add a small local macro, `DD_INLINE_BODY`, which carries the attribute in the position a lambda accepts.

Captures matter too. The present lambdas capture by reference, so after dispatch to an out-of-line tier function each array pointer would sit in the caller's frame, and the compiler might have to reload it after every store. Capturing by value, with the body passed to `run` by value, lets the pointers live in registers. The trap is that `[=]` would copy whole arrays or the scratch if a lambda named them. The two right-hand-side functions therefore take raw output pointers first, and no tendency body mentions `w` or `model`.

One sink does not fit the scheme. The last drift-wave sink calls `std::hypot` for every lane to track the largest amplitude of the potential. That is probably a library call, and it would leave the vector code at every element. I move it to a plain loop over phi after the update. That loop reads exactly the values the sink has just stored. A comparison `h > peak` still skips NaN, and a maximum does not depend on the visiting order, so the cap at 100 triggers in the same cases with the same factor.

`phi_tendency` gets a small adjustment. It uses `?:` on generic vectors to hold the k = 0 mode at zero, and the comment on `select` in `base/lanes.hpp` says GCC 12 can turn that form into one lane at a time at width 8. The wide-baseline switch runs `D8` here, so I use `select` instead. It chooses the same bits from the same mask. The scalar branch stays as it is and still avoids the division.

The in-place updates remain safe at the larger width. A tendency body loads phi and the second field for all its lanes before it calls the sink, and the sink writes only those same elements. The middle drift-wave stages overwrite `y_phi` and `y_den` while they are being read, and this ordering is what makes that valid for four lanes as it does for two.

Tests should compare steps and right-hand sides with plain scalar versions under each tier cap and with wide baseline lanes switched on. Grid sizes such as 5, 7 and 8 reach the different remainders, and a field with distinct values in every element exposes a lane-order mistake at once. A drift-wave case whose amplitude exceeds 100 would cover the separate peak loop. The Python bindings and the benchmarks call the step functions through unchanged signatures, so they need no adjustment. I expect the passes to get faster, but the gain is still to be measured, since memory bandwidth may limit it on large grids.

@@ -18,19 +18,30 @@
 namespace {
 
 // Element arithmetic is written once over a lane type V (base/lanes.hpp):
-// double for one element, or D2 for two consecutive elements in one go.
-using Lanes = D2;
-constexpr std::size_t kLanes = lanes_of<Lanes>;
+// double for one element, or a vector for lanes_of<V> consecutive elements in
+// one go. It is always inlined, so that it takes on the encoding of the tier
+// function it runs in (base/tiers.hpp).
+
+// The same for the lambdas that run inside a tier function, sinks included:
+// written between the parameters and the body. They capture by value, so that
+// the array pointers stay in registers.
+#define DD_INLINE_BODY __attribute__((always_inline))
+
+// lanes_of<V> consecutive reals in the lane order of load<V>(const Complex*).
+template <class V>
+DD_LANES_INLINE V load_reals(const double* p) {
+  return interleave_halves(load<V>(p));
+}
 
 // z * (r, 0) as a full complex product.
 template <class V>
-inline Cx<V> mul_real(const Cx<V>& z, V r) {
+DD_LANES_INLINE Cx<V> mul_real(const Cx<V>& z, V r) {
   return {z.re * r - z.im * 0.0, z.re * 0.0 + z.im * r};
 }
 
 // (k*0, k+0) * z: the spectral derivative i k z.
 template <class V>
-inline Cx<V> mul_ik(const Cx<V>& z, V k) {
+DD_LANES_INLINE Cx<V> mul_ik(const Cx<V>& z, V k) {
   const V a = k * 0.0;
   const V b = k + 0.0;
   return {a * z.re - b * z.im, a * z.im + b * z.re};
@@ -38,7 +49,7 @@
 
 // -z / (k, 0) by the textbook quotient.
 template <class V>
-inline Cx<V> neg_div_real(const Cx<V>& z, V k) {
+DD_LANES_INLINE Cx<V> neg_div_real(const Cx<V>& z, V k) {
   const V kk = k * k;
   return {(z.im * (-0.0) - k * z.re) / kk, (z.re * 0.0 - k * z.im) / kk};
 }
@@ -46,22 +57,22 @@
 // d(phi)/dt from d(omega)/dt with omega = -k2 phi; the k = 0 mode is held at
 // zero. Lanes divide everywhere and then select, which only sets flags.
 template <class V>
-inline Cx<V> phi_tendency(const Cx<V>& domega, V k2) {
+DD_LANES_INLINE Cx<V> phi_tendency(const Cx<V>& domega, V k2) {
   if constexpr (std::is_same_v<V, double>) {
     return k2 > 1e-10 ? neg_div_real(domega, k2) : Cx<V>{0.0, 0.0};
   } else {
     const MaskOf<V> keep = k2 > 1e-10;
     const Cx<V> q = neg_div_real(domega, k2);
-    return {keep ? q.re : splat<V>(0.0), keep ? q.im : splat<V>(0.0)};
+    return {select<V>(keep, q.re, splat<V>(0.0)), select<V>(keep, q.im, splat<V>(0.0))};
   }
 }
 
 template <class V>
-inline Cx<V> add(const Cx<V>& a, const Cx<V>& b) {
+DD_LANES_INLINE Cx<V> add(const Cx<V>& a, const Cx<V>& b) {
   return {a.re + b.re, a.im + b.im};
 }
 template <class V>
-inline Cx<V> sub(const Cx<V>& a, const Cx<V>& b) {
+DD_LANES_INLINE Cx<V> sub(const Cx<V>& a, const Cx<V>& b) {
   return {a.re - b.re, a.im - b.im};
 }
 
@@ -235,13 +246,32 @@
   return w;
 }
 
-// Runs body(p, V{}) over [begin, end): kLanes elements at a time, then one by one.
-template <class Body>
-inline void for_lanes(std::size_t begin, std::size_t end, Body&& body) {
-  std::size_t p = begin;
-  for (; end - p >= kLanes; p += kLanes) body(p, Lanes{});
-  for (; p < end; ++p) body(p, 0.0);
-}
+// Columns [j, n) of the grid row that starts at element `row`: lanes_of<V>
+// elements at a time, then the rest of the row with narrower lanes.
+template <class V, class Body>
+DD_LANES_INLINE void row_elements(const double* kx, double ky, std::size_t row, std::size_t j, std::size_t n,
+                                  const Body& body) {
+  for (; n - j >= lanes_of<V>; j += lanes_of<V>) body(row + j, load_reals<V>(kx + j), splat<V>(ky));
+  if constexpr (lanes_of<V> > 1) row_elements<Narrower<V>>(kx, ky, row, j, n, body);
+}
+
+// An element pass over the whole grid in row-major order: body(p, kx, ky) gets
+// the index p of its first element and the wavenumbers of its elements as
+// lanes, whose type is the V to work in. Real arrays are read by load_reals to
+// match the complex ones. The body is a DD_INLINE_BODY lambda.
+//
+// No higher than the avx2 tier: the fused forms of AVX-512 would round the
+// complex products differently (base/cpu.hpp).
+struct GridElements {
+  static constexpr CpuTier top = CpuTier::avx2;
+  template <class V, CpuTier, class Body>
+  DD_LANES_INLINE static void run(const SpectralScratch& w, Body body) {
+    const std::size_t n = w.n;
+    const double* kx = w.kx.data();
+    const double* ky = w.ky.data();
+    for (std::size_t i = 0; i < n; ++i) row_elements<V>(kx, ky[i], i * n, 0, n, body);
+  }
+};
 
 // The Poisson brackets {a, b} = a_x b_y - a_y b_x of derivative pairs over one
 // column chunk: l[2k], l[2k + 1] are the lanes of the x and y derivatives of
@@ -371,51 +401,43 @@
   for (std::size_t k = 0; k < kDriftTransforms; ++k) t[k] = w.fields[4 + k];
 
   // Derivatives of phi, of the vorticity -k2 phi and of N.
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t row = i * n;
-    for_lanes(row, row + n, [&](std::size_t p, auto lanes) {
-      using V = decltype(lanes);
-      const V kx = load<V>(w.kx.data() + (p - row));
-      const V ky = splat<V>(w.ky[i]);
-      const Cx<V> f = load<V>(phi + p);
-      const Cx<V> d = load<V>(den + p);
-      const Cx<V> omega = mul_real(f, -load<V>(k2 + p));
-      store(t[0] + p, mul_ik(f, kx));
-      store(t[1] + p, mul_ik(f, ky));
-      store(t[2] + p, mul_ik(omega, kx));
-      store(t[3] + p, mul_ik(omega, ky));
-      store(t[4] + p, mul_ik(d, kx));
-      store(t[5] + p, mul_ik(d, ky));
-    });
-  }
+  run_tiered<GridElements>(w, [=](std::size_t p, auto kx, auto ky) DD_INLINE_BODY {
+    using V = decltype(kx);
+    const Cx<V> f = load<V>(phi + p);
+    const Cx<V> d = load<V>(den + p);
+    const Cx<V> omega = mul_real(f, -load_reals<V>(k2 + p));
+    store(t[0] + p, mul_ik(f, kx));
+    store(t[1] + p, mul_ik(f, ky));
+    store(t[2] + p, mul_ik(omega, kx));
+    store(t[3] + p, mul_ik(omega, ky));
+    store(t[4] + p, mul_ik(d, kx));
+    store(t[5] + p, mul_ik(d, ky));
+  });
   for (Complex* a : t) w.inverse.transform_rows(a);
 
   // {phi, omega} and {phi, N} (fields 0 phi, 1 omega, 2 N) into the first two arrays.
   constexpr std::size_t A[] = {0, 0}, B[] = {1, 2};
   brackets_into(w, t, n, A, B);
 
-  for (std::size_t i = 0; i < n; ++i) {
-    const double ky = w.ky[i];
+  run_tiered<GridElements>(w, [=](std::size_t p, auto, auto ky) DD_INLINE_BODY {
+    using V = decltype(ky);
     // Density-gradient drive i * 0.5 ky * phi.
-    const double a = ky * 0.0;
-    const double b = 0.5 * ky + 0.0;
-    for_lanes(i * n, (i + 1) * n, [&](std::size_t p, auto lanes) {
-      using V = decltype(lanes);
-      const V m = load<V>(mask + p);
-      const V k2p = load<V>(k2 + p);
-      const Cx<V> f = load<V>(phi + p);
-      const Cx<V> d = load<V>(den + p);
-      const Cx<V> b1 = mul_real(load<V>(t[0] + p), m);
-      const Cx<V> b2 = mul_real(load<V>(t[1] + p), m);
-      const Cx<V> omega = mul_real(f, -k2p);
-      const V c = (k2p * k2p) * 0.01;
-      const Cx<V> coupling = mul_real(sub(f, d), splat<V>(0.1));
-      const Cx<V> domega = sub(sub(coupling, b1), mul_real(omega, c));
-      const Cx<V> drive{f.re * a - f.im * b, f.re * b + f.im * a};
-      const Cx<V> dn = sub(sub(sub(coupling, b2), drive), mul_real(d, c));
-      sink(p, phi_tendency(domega, k2p), dn);
-    });
-  }
+    const V a = ky * 0.0;
+    const V b = 0.5 * ky + 0.0;
+    const V m = load_reals<V>(mask + p);
+    const V k2p = load_reals<V>(k2 + p);
+    const Cx<V> f = load<V>(phi + p);
+    const Cx<V> d = load<V>(den + p);
+    const Cx<V> b1 = mul_real(load<V>(t[0] + p), m);
+    const Cx<V> b2 = mul_real(load<V>(t[1] + p), m);
+    const Cx<V> omega = mul_real(f, -k2p);
+    const V c = (k2p * k2p) * 0.01;
+    const Cx<V> coupling = mul_real(sub(f, d), splat<V>(0.1));
+    const Cx<V> domega = sub(sub(coupling, b1), mul_real(omega, c));
+    const Cx<V> drive{f.re * a - f.im * b, f.re * b + f.im * a};
+    const Cx<V> dn = sub(sub(sub(coupling, b2), drive), mul_real(d, c));
+    sink(p, phi_tendency(domega, k2p), dn);
+  });
 }
 
 // Hall-MHD tendencies of (phi, psi), handed to sink(p, dphi, dpsi) like the
@@ -433,27 +455,22 @@
 
   // Derivatives of phi, of the vorticity -k2 phi, of the current -k2 psi_t and
   // of the total flux psi_t = background + psi.
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t row = i * n;
-    for_lanes(row, row + n, [&](std::size_t p, auto lanes) {
-      using V = decltype(lanes);
-      const V kx = load<V>(w.kx.data() + (p - row));
-      const V ky = splat<V>(w.ky[i]);
-      const V minus_k2 = -load<V>(k2 + p);
-      const Cx<V> f = load<V>(phi + p);
-      const Cx<V> psi_t = add(load<V>(background + p), load<V>(psi + p));
-      const Cx<V> omega = mul_real(f, minus_k2);
-      const Cx<V> current = mul_real(psi_t, minus_k2);
-      store(t[0] + p, mul_ik(f, kx));
-      store(t[1] + p, mul_ik(f, ky));
-      store(t[2] + p, mul_ik(omega, kx));
-      store(t[3] + p, mul_ik(omega, ky));
-      store(t[4] + p, mul_ik(current, kx));
-      store(t[5] + p, mul_ik(current, ky));
-      store(t[6] + p, mul_ik(psi_t, kx));
-      store(t[7] + p, mul_ik(psi_t, ky));
-    });
-  }
+  run_tiered<GridElements>(w, [=](std::size_t p, auto kx, auto ky) DD_INLINE_BODY {
+    using V = decltype(kx);
+    const V minus_k2 = -load_reals<V>(k2 + p);
+    const Cx<V> f = load<V>(phi + p);
+    const Cx<V> psi_t = add(load<V>(background + p), load<V>(psi + p));
+    const Cx<V> omega = mul_real(f, minus_k2);
+    const Cx<V> current = mul_real(psi_t, minus_k2);
+    store(t[0] + p, mul_ik(f, kx));
+    store(t[1] + p, mul_ik(f, ky));
+    store(t[2] + p, mul_ik(omega, kx));
+    store(t[3] + p, mul_ik(omega, ky));
+    store(t[4] + p, mul_ik(current, kx));
+    store(t[5] + p, mul_ik(current, ky));
+    store(t[6] + p, mul_ik(psi_t, kx));
+    store(t[7] + p, mul_ik(psi_t, ky));
+  });
   for (Complex* a : t) w.inverse.transform_rows(a);
 
   // {phi, omega}, {J, psi_t} and {phi, psi_t} (fields 0 phi, 1 omega, 2 J,
@@ -462,10 +479,10 @@
   brackets_into(w, t, n, A, B);
 
   const double nu = model.nu, eta = model.eta;
-  for_lanes(0, n * n, [&](std::size_t p, auto lanes) {
-    using V = decltype(lanes);
-    const V m = load<V>(mask + p);
-    const V k2p = load<V>(k2 + p);
+  run_tiered<GridElements>(w, [=](std::size_t p, auto kx, auto) DD_INLINE_BODY {
+    using V = decltype(kx);
+    const V m = load_reals<V>(mask + p);
+    const V k2p = load_reals<V>(k2 + p);
     const Cx<V> b1 = mul_real(load<V>(t[0] + p), m);
     const Cx<V> b2 = mul_real(load<V>(t[1] + p), m);
     const Cx<V> b3 = mul_real(load<V>(t[2] + p), m);
@@ -541,10 +558,13 @@
   SpectralScratch w;
   prepared(w, model.grid, kHallFields, kHallTransforms, 3);
   ComplexArray2 dphi(n, n), dpsi(n, n);
-  hall_mhd_tendencies(model, w, phi.data.data(), psi.data.data(), [&](std::size_t p, const auto& a, const auto& b) {
-    store(dphi.data.data() + p, a);
-    store(dpsi.data.data() + p, b);
-  });
+  Complex* out_phi = dphi.data.data();
+  Complex* out_psi = dpsi.data.data();
+  hall_mhd_tendencies(model, w, phi.data.data(), psi.data.data(),
+                      [=](std::size_t p, const auto& a, const auto& b) DD_INLINE_BODY {
+                        store(out_phi + p, a);
+                        store(out_psi + p, b);
+                      });
   return {std::move(dphi), std::move(dpsi)};
 }
 
@@ -557,14 +577,14 @@
   Complex* psi = model.psi_k.data.data();
   Complex* phi_m = w.fields[0];
   Complex* psi_m = w.fields[1];
-  hall_mhd_tendencies(model, w, phi, psi, [&](std::size_t p, const auto& dphi, const auto& dpsi) {
+  hall_mhd_tendencies(model, w, phi, psi, [=](std::size_t p, const auto& dphi, const auto& dpsi) DD_INLINE_BODY {
     using V = decltype(dphi.re);
     store(phi_m + p, add(mul_real(dphi, splat<V>(0.0025)), load<V>(phi + p)));
     store(psi_m + p, add(mul_real(dpsi, splat<V>(0.0025)), load<V>(psi + p)));
   });
   // The midpoint tendencies read only the midpoint fields, so the state is
   // advanced in place as they arrive.
-  hall_mhd_tendencies(model, w, phi_m, psi_m, [&](std::size_t p, const auto& dphi, const auto& dpsi) {
+  hall_mhd_tendencies(model, w, phi_m, psi_m, [=](std::size_t p, const auto& dphi, const auto& dpsi) DD_INLINE_BODY {
     using V = decltype(dphi.re);
     store(phi + p, add(load<V>(phi + p), mul_real(dphi, splat<V>(0.005))));
     store(psi + p, add(load<V>(psi + p), mul_real(dpsi, splat<V>(0.005))));
@@ -611,10 +631,12 @@
   SpectralScratch w;
   prepared(w, model.grid, kDriftFields, kDriftTransforms, 2);
   ComplexArray2 dphi(n, n), dn(n, n);
+  Complex* out_phi = dphi.data.data();
+  Complex* out_den = dn.data.data();
   drift_wave_tendencies(model, w, phi.data.data(), density.data.data(),
-                        [&](std::size_t p, const auto& a, const auto& b) {
-                          store(dphi.data.data() + p, a);
-                          store(dn.data.data() + p, b);
+                        [=](std::size_t p, const auto& a, const auto& b) DD_INLINE_BODY {
+                          store(out_phi + p, a);
+                          store(out_den + p, b);
                         });
   return {std::move(dphi), std::move(dn)};
 }
@@ -632,7 +654,7 @@
   Complex* y_den = w.fields[1];
   Complex* s_phi = w.fields[2];
   Complex* s_den = w.fields[3];
-  drift_wave_tendencies(model, w, phi, den, [&](std::size_t p, const auto& dphi, const auto& dn) {
+  drift_wave_tendencies(model, w, phi, den, [=](std::size_t p, const auto& dphi, const auto& dn) DD_INLINE_BODY {
     using V = decltype(dphi.re);
     store(s_phi + p, dphi);
     store(s_den + p, dn);
@@ -640,7 +662,7 @@
     store(y_den + p, add(mul_real(dn, splat<V>(0.005)), load<V>(den + p)));
   });
   for (const double h : {0.005, 0.01}) {
-    drift_wave_tendencies(model, w, y_phi, y_den, [&](std::size_t p, const auto& dphi, const auto& dn) {
+    drift_wave_tendencies(model, w, y_phi, y_den, [=](std::size_t p, const auto& dphi, const auto& dn) DD_INLINE_BODY {
       using V = decltype(dphi.re);
       store(s_phi + p, add(load<V>(s_phi + p), add(dphi, dphi)));
       store(s_den + p, add(load<V>(s_den + p), add(dn, dn)));
@@ -648,22 +670,22 @@
       store(y_den + p, add(mul_real(dn, splat<V>(h)), load<V>(den + p)));
     });
   }
-  // y += (S + r4) dt/6, tracking the potential's largest amplitude; NaN
-  // amplitudes are skipped.
-  double peak = 0.0;
-  drift_wave_tendencies(model, w, y_phi, y_den, [&](std::size_t p, const auto& dphi, const auto& dn) {
+  // y += (S + r4) dt/6.
+  drift_wave_tendencies(model, w, y_phi, y_den, [=](std::size_t p, const auto& dphi, const auto& dn) DD_INLINE_BODY {
     using V = decltype(dphi.re);
     const V dt6 = splat<V>(0.0016666666666666668);
-    const Cx<V> f = add(load<V>(phi + p), mul_real(add(load<V>(s_phi + p), dphi), dt6));
-    store(phi + p, f);
+    store(phi + p, add(load<V>(phi + p), mul_real(add(load<V>(s_phi + p), dphi), dt6)));
     store(den + p, add(load<V>(den + p), mul_real(add(load<V>(s_den + p), dn), dt6)));
-    for (std::size_t k = 0; k < sizeof(V) / sizeof(double); ++k) {
-      const double h = std::hypot(lane(f.re, k), lane(f.im, k));
-      if (h > peak) peak = h;
-    }
   });
-  // Cap the potential's largest amplitude at 100, and copy it for the read-out.
+  // The potential's largest amplitude; NaN amplitudes are skipped. A loop of its
+  // own, as a call of hypot per element would leave the tier of the pass above.
   const std::size_t count = n * n;
+  double peak = 0.0;
+  for (std::size_t p = 0; p < count; ++p) {
+    const double h = std::hypot(phi[p].real(), phi[p].imag());
+    if (h > peak) peak = h;
+  }
+  // Cap that amplitude at 100, and copy the potential for the read-out.
   Complex* out = w.fields[4];
   if (peak > 100.0) {
     const double factor = 100.0 / peak;
